CopyResources finds out that a template is incomplete only when it reaches the missing part. If AndroidManifest.xml is absent, for example, the resource folders, lib, resources.arsc and the deciphered classes.dex are already in the build folder by then. An unknown classes number or a missing key file also shows up late. A template that lacks a required folder, a required file, its classes entry or a usable key should be refused before anything is written to destPath, leaving that folder as it was. Copying a complete template must give the same files as today.

CopyResources mixes two questions at present: whether the template has everything it needs, and whether each piece can be written to the build folder. It tests for a piece immediately before copying that piece, then moves on to the next one. Each test is correct in itself, but the last required one, for AndroidManifest.xml, runs after nearly all the work is done. The cause of the late refusal is therefore the order of the work, not a missing check.

Take a template that is complete except for AndroidManifest.xml, and a call with a valid index. Under the present lines, dest gets its res/ folder, then res/drawable/, res/raw/, res/layout/ and lib/, then any further resource folders, then resources.arsc, and then classes.dex from DecryptFile. Only after that does the manifest test return false. What remains looks like an almost finished application folder, and the time spent copying it is wasted. With the new order, the same call returns false before mkpath runs, so a destPath that did not exist still does not exist.

The second example is an index without an entry, such as 2 when the list holds only number 1. GetClassesInfo leaves info untouched, so INFO_FILE stays empty, and that is an answer the function could have at its first line. Today it is asked for only after all the folders and resources.arsc have been copied. I move the lookup to the top, so this case ends before the template is even looked at on disk.

The publishing code calls ValidateClasses(1) before CopyResources(buildFolder, 1), so a missing classes file is normally caught earlier there. The other parts get no such early check from ValidateClasses, because it deals with the classes file alone. Publishing also keeps a guard for leftovers in its temporary folder, which probably removes a half-filled build folder. That makes the present behaviour tolerable for publishing, but it does not help any other caller that passes a folder of its own.

The simplest approach would be to copy the existing tests to the top and leave the copying as it is. I don't want that, because the names of the parts would then stand in two places, and a part added to one of them could easily be forgotten in the other. Instead I build one list of folders and one list of files, and both the check and the copy walk through the same lists. Whatever is going to be copied has then been checked by construction.

Another approach is to copy into a temporary sibling folder and rename it at the end, or to delete what was written after a failure. Both go further than the need. The header promises that a failure leaves what was copied, and deleting from a folder that the caller passed in could remove files that were there before the call. Checking first keeps that promise, because after an early refusal there is simply nothing that was copied.

The folder list starts with the four required names, and then takes the subfolders of res/ in name order, skipping those already in the list. This replaces the three explicit comparisons with drawable, raw and layout, and the order of copying stays the same. The isDir test now runs over the whole list. For the further folders it adds no new demand, since entryList with QDir::Dirs has just reported them as directories. A required folder may still be empty, because only its existence is tested.

The files need slightly more than a name, because the classes file changes its name on the way and has to be deciphered. A small struct with source, target and an enciphered flag covers this. The list keeps today's order: resources.arsc, then the classes file as classes.dex, then AndroidManifest.xml, then the optional assembly-descriptor.xml. The descriptor enters the list only if it exists, so its absence is still no failure. If it exists but cannot be read, the call is refused at the start instead of failing on the very last copy.

For the files I use isFile together with isReadable rather than exists alone. A directory called resources.arsc passes exists today and fails later in QFile::copy, and an unreadable file also fails only there. Both calls already end in false, so the stricter test changes when they fail and not what they return. isReadable can be too optimistic on some file systems, but the copy itself still reports its own failure, so nothing depends on the early answer being perfect.

The key is part of the same question. DecryptFile reads it from the resource root, trims it and gives up when it is empty, which during a copy happens after the folders and resources.arsc are in place. I move the reading and trimming into one function that returns an empty array for an unreadable file, and both DecryptFile and the early check call it. In DecryptFile the existing key.isEmpty() condition then covers both cases, so its result is unchanged for a missing key and for a blank one. The key file is read twice during a copy, and I accept that for such a small read.

One consequence for a reused destPath deserves attention. With a missing key, today's call overwrites the folders and resources.arsc, and DecryptFile removes an old classes.dex before it fails. In the new order, the old classes.dex stays, together with everything else in that folder. I think this is the better state, since the folder remains one consistent older set and the call still returns false. A direct call of DecryptFile keeps removing its old target before the key is read.

The early check has limits, and the comment above CopyResources should not promise more than it does. It does not look at the single files inside the folders, so an unreadable picture still makes CopyFolder fail midway. A full disk or a part deleted between check and copy also fails during the copying. In these cases the function stops at the first failure and leaves what it has written, exactly as the header says. The digest also stays out of it, since comparing it is the work of ValidateClasses.

The header needs no change. The signature of CopyResources and the meaning of its result remain, and the new helpers live in the unnamed namespace of this file. They take the root path or, for the key, the file name as a parameter, so they need no access to members. The lists need std::vector and QStringList, which the included headers already bring in.

Tests should pin down the untouched destination. For a template without AndroidManifest.xml, one without lib/, one without the key file and a call with index 2, CopyResources should return false and a destPath that did not exist should still be absent. One more case should reuse a filled destPath and find its old classes.dex unchanged after a refusal. A complete template with an additional folder under res/ should still give all its parts, with and without the descriptor, and DecryptFile should still fail on a key file that holds only a line break.

@@ -28,97 +28,154 @@
     return QFile::copy(source, target);
 }
 
-} // namespace
-
-TAppResource::TAppResource(const QString &folder, const QString &resourceRoot)
-    : fResourceRoot(resourceRoot.isEmpty() ? GetExeFolder() + QStringLiteral("Resources/") : IncludeSlash(resourceRoot)),
-      fBookFolder(folder)
-{
-}
-
-QString TAppResource::getRootPath() const
-{
-    return IncludeSlash(fResourceRoot + fBookFolder);
-}
-
-// Appends ten random digits from 1 to 8 (bounded(8) gives 0 to 7), so two calls give different
-// names. Paths to the template must therefore come from getRootPath, which uses the plain folder
-// name.
-QString TAppResource::BookFolder() const
-{
-    QString name = fBookFolder;
-    for (int i = 0; i < 10; ++i)
-        name += QChar(u'1' + QRandomGenerator::global()->bounded(8));
-    return name;
-}
-
-// Leaves info untouched when no entry has the number: callers pass a fresh one and take an empty
-// INFO_FILE as not found.
-void TAppResource::GetClassesInfo(qint32 number, TClassesInfo &info) const
-{
-    for (const TClassesInfo &c : fClasses) {
-        if (c.INFO_INDEX == number) {
-            info = c;
-            return;
-        }
-    }
-}
-
-bool TAppResource::ValidateClasses(qint32 index) const
-{
-    TClassesInfo info;
-    GetClassesInfo(index, info);
-    if (info.INFO_FILE.isEmpty())
-        return false;
-    const QString file = getRootPath() + info.INFO_FILE;
-    if (!QFileInfo::exists(file))
-        return false;
-    // The digest is that of the file as stored, still enciphered. The comparison is
-    // case-sensitive, so INFO_MD5 has to be in lower case.
-    return cipher::FileMd5Hex(file) == info.INFO_MD5;
-}
-
-// Stops at the first failure and leaves what was already copied in destPath. The classes' digest
-// is not compared here; that is the work of ValidateClasses.
-bool TAppResource::CopyResources(const QString &destPath, qint32 index) const
-{
-    const QString dest = IncludeSlash(destPath);
-    const QString root = getRootPath();
-    if (!QDir().mkpath(dest + QStringLiteral("res/")))
-        return false;
+// One file of a template and the name it gets in the build folder.
+struct TTemplateFile {
+    QString source; // relative to the template folder
+    QString target; // relative to the build folder
+    bool enciphered; // has to pass through DecryptFile instead of being copied as it is
+};
+
+// The folders to copy, with a '/' at the end, relative to the template folder and to the build
+// folder alike.
+QStringList templateFolders(const QString &root)
+{
     // These four must exist in the template, even if empty; a missing one fails the copy.
-    for (const char *folder : {"res/drawable/", "res/raw/", "res/layout/", "lib/"}) {
-        const QString source = root + QLatin1String(folder);
-        if (!QFileInfo(source).isDir() || !CopyFolder(source, dest + QLatin1String(folder)))
-            return false;
-    }
+    QStringList folders = {QStringLiteral("res/drawable/"), QStringLiteral("res/raw/"),
+                           QStringLiteral("res/layout/"), QStringLiteral("lib/")};
     // Further resource folders (the adaptive icon's, the network security configuration's) are
     // named in resources.arsc like the required ones, so an APK without them would not start.
     const QStringList extra =
         QDir(root + QStringLiteral("res/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : extra) {
         const QString folder = QStringLiteral("res/") + name + QLatin1Char('/');
-        // Already copied by the loop above.
-        if (name == QLatin1String("drawable") || name == QLatin1String("raw") || name == QLatin1String("layout"))
-            continue;
-        if (!CopyFolder(root + folder, dest + folder))
-            return false;
-    }
-    if (!QFileInfo::exists(root + QStringLiteral("resources.arsc"))
-        || !copyOver(root + QStringLiteral("resources.arsc"), dest + QStringLiteral("resources.arsc")))
-        return false;
+        if (!folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+// The files to copy beside the folders, in the order of copying.
+std::vector<TTemplateFile> templateFiles(const QString &root, const QString &classesFile)
+{
+    const QString table = QStringLiteral("resources.arsc");
+    const QString manifest = QStringLiteral("AndroidManifest.xml");
+    const QString descriptor = QStringLiteral("assembly-descriptor.xml");
+    std::vector<TTemplateFile> files = {
+        {table, table, false},
+        {classesFile, QStringLiteral("classes.dex"), true},
+        {manifest, manifest, false},
+    };
+    // The one optional file: without it the copy still succeeds.
+    if (QFileInfo::exists(root + descriptor))
+        files.push_back({descriptor, descriptor, false});
+    return files;
+}
+
+// True when every listed folder exists and every listed file can be read. The files inside the
+// folders are not looked at.
+bool isComplete(const QString &root, const QStringList &folders, const std::vector<TTemplateFile> &files)
+{
+    for (const QString &folder : folders) {
+        if (!QFileInfo(root + folder).isDir())
+            return false;
+    }
+    for (const TTemplateFile &file : files) {
+        const QFileInfo info(root + file.source);
+        if (!info.isFile() || !info.isReadable())
+            return false;
+    }
+    return true;
+}
+
+// The cipher key in the given file; empty when the file cannot be read or holds no key.
+QByteArray readKey(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Trimming drops a line break at the end of the key file, which would otherwise count as key
+    // bytes and change the whole output.
+    return file.readAll().trimmed();
+}
+
+} // namespace
+
+TAppResource::TAppResource(const QString &folder, const QString &resourceRoot)
+    : fResourceRoot(resourceRoot.isEmpty() ? GetExeFolder() + QStringLiteral("Resources/") : IncludeSlash(resourceRoot)),
+      fBookFolder(folder)
+{
+}
+
+QString TAppResource::getRootPath() const
+{
+    return IncludeSlash(fResourceRoot + fBookFolder);
+}
+
+// Appends ten random digits from 1 to 8 (bounded(8) gives 0 to 7), so two calls give different
+// names. Paths to the template must therefore come from getRootPath, which uses the plain folder
+// name.
+QString TAppResource::BookFolder() const
+{
+    QString name = fBookFolder;
+    for (int i = 0; i < 10; ++i)
+        name += QChar(u'1' + QRandomGenerator::global()->bounded(8));
+    return name;
+}
+
+// Leaves info untouched when no entry has the number: callers pass a fresh one and take an empty
+// INFO_FILE as not found.
+void TAppResource::GetClassesInfo(qint32 number, TClassesInfo &info) const
+{
+    for (const TClassesInfo &c : fClasses) {
+        if (c.INFO_INDEX == number) {
+            info = c;
+            return;
+        }
+    }
+}
+
+bool TAppResource::ValidateClasses(qint32 index) const
+{
     TClassesInfo info;
     GetClassesInfo(index, info);
-    if (info.INFO_FILE.isEmpty() || !QFileInfo::exists(root + info.INFO_FILE)
-        || !DecryptFile(root + info.INFO_FILE, dest + QStringLiteral("classes.dex")))
-        return false;
-    if (!QFileInfo::exists(root + QStringLiteral("AndroidManifest.xml"))
-        || !copyOver(root + QStringLiteral("AndroidManifest.xml"), dest + QStringLiteral("AndroidManifest.xml")))
-        return false;
-    // The one optional file: without it the copy still succeeds.
-    const QString descriptor = root + QStringLiteral("assembly-descriptor.xml");
-    if (QFileInfo::exists(descriptor))
-        return copyOver(descriptor, dest + QStringLiteral("assembly-descriptor.xml"));
+    if (info.INFO_FILE.isEmpty())
+        return false;
+    const QString file = getRootPath() + info.INFO_FILE;
+    if (!QFileInfo::exists(file))
+        return false;
+    // The digest is that of the file as stored, still enciphered. The comparison is
+    // case-sensitive, so INFO_MD5 has to be in lower case.
+    return cipher::FileMd5Hex(file) == info.INFO_MD5;
+}
+
+// Checks the template's parts and the key before writing, so an incomplete template leaves
+// destPath as it was. A failure during the copying itself stops it and leaves what was already
+// copied. The classes' digest is not compared here; that is the work of ValidateClasses.
+bool TAppResource::CopyResources(const QString &destPath, qint32 index) const
+{
+    const QString dest = IncludeSlash(destPath);
+    const QString root = getRootPath();
+    TClassesInfo info;
+    GetClassesInfo(index, info);
+    if (info.INFO_FILE.isEmpty())
+        return false;
+    // The check and the copy below use the same lists, so no part is copied unchecked.
+    const QStringList folders = templateFolders(root);
+    const std::vector<TTemplateFile> files = templateFiles(root, info.INFO_FILE);
+    if (!isComplete(root, folders, files) || readKey(fResourceRoot + QLatin1String(kKeyFileName)).isEmpty())
+        return false;
+    if (!QDir().mkpath(dest + QStringLiteral("res/")))
+        return false;
+    for (const QString &folder : folders) {
+        if (!CopyFolder(root + folder, dest + folder))
+            return false;
+    }
+    for (const TTemplateFile &file : files) {
+        const QString source = root + file.source;
+        const QString target = dest + file.target;
+        if (!(file.enciphered ? DecryptFile(source, target) : copyOver(source, target)))
+            return false;
+    }
     return true;
 }
 
@@ -130,12 +187,7 @@
     // target that passes for the new one.
     if (QFileInfo::exists(target) && !QFile::remove(target))
         return false;
-    QFile keyFile(fResourceRoot + QLatin1String(kKeyFileName));
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return false;
-    // Trimming drops a line break at the end of the key file, which would otherwise count as key
-    // bytes and change the whole output.
-    const QByteArray key = keyFile.readAll().trimmed();
+    const QByteArray key = readKey(fResourceRoot + QLatin1String(kKeyFileName));
     QFile in(source);
     if (key.isEmpty() || !in.open(QIODevice::ReadOnly))
         return false;
